`openReportingTarget` should name the application that took the address. Today it does so only when the desktop starts a new process. An application the desktop activates over the D-Bus session bus, already running or not, is reported as opened with no target, so a caller cannot tell who received the address. For such an application, report its desktop id without ".desktop", the process that holds its bus name, and that process's start. If the bus cannot say, or names only a sandbox's bus proxy, keep reporting opened without a target. Applications started as a process must be reported as they are now.

The target of a launch is assembled from one source, the `launched` signal on the launch context. The handler `applicationLaunched` looks up "pid" in the platform data and returns when the lookup fails or the pid is below 1. Only past that check does it fill `target`. When the handler leaves early, `launchDefaultApplication` still returns `opened = true`, because `calls->launch` succeeded, but `target` is empty.

That early return is taken when the signal reports a desktop entry that GIO activated over D-Bus. GIO starts no process of its own for such an entry. It sends the address to the application's bus name, and the bus starts the application if it is not running yet. GIO therefore has no process id to give, and depending on its version it reports 0 or omits the key. The signal can also arrive only after the launch call has returned.

Take an entry `org.example.Browser.desktop` that is activated over the bus and whose process is 4321. Under the present lines the lookup yields no usable pid, so the outcome is `opened = true` with no target, although the browser has the address. Under the new lines the outcome is `opened = true` with identifier `org.example.Browser`, process id 4321 and that process's start time.

The missing piece can be obtained because the desktop entry specification ties the two names together: an entry that supports bus activation is named after the bus name the application owns. The desktop id without ".desktop" is therefore exactly the name to ask the session bus about. The bus's own `GetConnectionUnixProcessID` then gives the process behind it, and `platform::processStatus` gives the start time, as it already does for launched processes.

The application may still be starting when the launch call returns, so asking for the owner at once would often find none. I could poll, as the launcher hand-over does with `launcherHandOverPoll`, but the bus offers something better. `StartServiceByName` is answered when the name has an owner, immediately if the application already runs, and with an error as soon as the start fails. It joins the start that the address itself has already caused, so it should not bring up a second instance.

I deliberately ignore the answer to `StartServiceByName`. A running application can own its name without an installed service file, and the bus may then refuse the start request even though the address was delivered. The owner query that follows decides alone: if the name has no owner it fails, and the outcome stays without a target.

The fallback must not run for ordinary launches. If a process was started but ended as the desktop's launcher, there is no target either, and asking the bus then would add a wait and might name something unrelated. So the launch state needs to distinguish "no process was reported" from "a process was reported but did not count". I keep a `startedProcess` flag in a small `ApplicationLaunch` struct beside the identifier and the target, and only a launch without that flag goes to the bus.

For `browser.desktop` started as process 5000, nothing changes in the result. The handler sees pid 5000, sets the flag, waits in `startOfLaunchedApplication` as before, and stores identifier `browser` with that pid and start time. If the function returns nothing, the target stays empty and the flag keeps the bus out of it. An entry with no usable identifier still skips the wait, because the handler checks for an empty identifier first.

Since a bus launch may be signalled late, the handler has to read the pid before it touches its data. A report without a process id then returns without looking at the launch state, which belongs to `launchDefaultApplication` and may be in use on the worker thread. That is why the lookup comes first in the rewritten handler, and why the identifier is worked out before the launch instead of inside the handler.

Sandboxed applications need one more check. Their bus connection typically goes through `xdg-dbus-proxy`, so the bus names the proxy's process as the owner. Reporting that pid as the browser would be wrong, and a caller comparing processes would be misled. I compare `status->command` with the proxy's name, which has 14 characters and so survives the kernel's 15-byte cut, and report no target in that case. A process that has ended or cannot be read is treated the same way.

The waiting is bounded. Each bus call gets `busAnswerLimit`, five seconds, which leaves room for a cold browser start without holding the worker for the bus's much longer default. The calls block only the thread they are made on, and `openReportingTarget` already runs the launch on the thread pool, so the UI does not wait. The completion can come later than today for a bus-activated application, which is the price of naming it.

The new GLib functions have to follow the existing arrangement, in which nothing is linked and every call is bound through `bindLoadedSymbol`. This also rules out the `G_VARIANT_TYPE` macro, because it can expand to a call into GLib that would need linking. A cast of the type string is the same representation and needs no symbol. All five added functions are long established, so binding them should not make the whole set unavailable on a system where it works now.

Ownership is simple. The arguments are floating variants that `g_dbus_connection_call_sync` consumes, while the reply is ours and goes into a `VariantHandle` that releases it with `g_variant_unref`. The connection is the shared session connection, which GIO probably uses for the activation too, so we only drop our reference. Errors are cleared after each call, as the launch already does, and lead to an empty result.

A test should use a private session bus and a desktop entry with `DBusActivatable=true`, and expect the identifier, the pid of the name's owner and its start time, both when the application already runs and when the bus has to start it. A name that nobody owns should give `opened` without a target. An ordinary `Exec` entry should keep its present result, including the case where the launched program cannot start. The browser hand-off receipt calls `openReportingTarget`, so it can now receive a target for these applications; the signature and the outcome type are unchanged for it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,12 @@
   decltype(&g_app_launch_context_unsetenv) contextUnsetenv = nullptr;
   decltype(&g_signal_connect_data) connect = nullptr;
   decltype(&g_object_unref) unref = nullptr;
+  decltype(&g_bus_get_sync) busConnection = nullptr;
+  decltype(&g_dbus_connection_call_sync) busCall = nullptr;
   decltype(&g_variant_lookup) lookup = nullptr;
+  decltype(&g_variant_new) newVariant = nullptr;
+  decltype(&g_variant_get) readVariant = nullptr;
+  decltype(&g_variant_unref) unrefVariant = nullptr;
   decltype(&g_clear_error) clearError = nullptr;
   // Why the calls are missing; empty when they are all there.
   std::string missing;
@@ -76,7 +82,12 @@
     platform::bindLoadedSymbol(bound.contextUnsetenv, gioLibrary, "g_app_launch_context_unsetenv", bound.missing);
     platform::bindLoadedSymbol(bound.connect, gobject, "g_signal_connect_data", bound.missing);
     platform::bindLoadedSymbol(bound.unref, gobject, "g_object_unref", bound.missing);
+    platform::bindLoadedSymbol(bound.busConnection, gioLibrary, "g_bus_get_sync", bound.missing);
+    platform::bindLoadedSymbol(bound.busCall, gioLibrary, "g_dbus_connection_call_sync", bound.missing);
     platform::bindLoadedSymbol(bound.lookup, glib, "g_variant_lookup", bound.missing);
+    platform::bindLoadedSymbol(bound.newVariant, glib, "g_variant_new", bound.missing);
+    platform::bindLoadedSymbol(bound.readVariant, glib, "g_variant_get", bound.missing);
+    platform::bindLoadedSymbol(bound.unrefVariant, glib, "g_variant_unref", bound.missing);
     platform::bindLoadedSymbol(bound.clearError, glib, "g_clear_error", bound.missing);
     return bound;
   }();
@@ -89,6 +100,11 @@
 };
 template <typename T>
 using GObjectHandle = std::unique_ptr<T, GObjectRelease<T>>;
+
+struct VariantRelease {
+  void operator()(GVariant* variant) const { gio()->unrefVariant(variant); }
+};
+using VariantHandle = std::unique_ptr<GVariant, VariantRelease>;
 
 // The desktop starts an application through its own small launcher, which then becomes the
 // application (same process id) or, when the application cannot start, ends: the launched process
@@ -96,6 +112,16 @@
 constexpr std::string_view desktopLauncherCommand = "gio-launch-desk";
 constexpr auto launcherHandOverLimit = std::chrono::seconds(2);
 constexpr auto launcherHandOverPoll = std::chrono::milliseconds(2);
+
+// The session bus's own object, which knows the process behind every name on the bus. Its name is
+// also that of its interface.
+constexpr const char* sessionBusName = "org.freedesktop.DBus";
+constexpr const char* sessionBusPath = "/org/freedesktop/DBus";
+// How long one question to the bus may take; the longest waits for an application to start.
+constexpr auto busAnswerLimit = std::chrono::seconds(5);
+// A sandboxed application reaches the bus through this program, which the bus then takes for the
+// application: its process says nothing about the application's own.
+constexpr std::string_view sandboxBusProxyCommand = "xdg-dbus-proxy";
 
 std::optional<std::chrono::system_clock::time_point> startOfLaunchedApplication(int32_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + launcherHandOverLimit;
@@ -108,26 +134,81 @@
   }
 }
 
+// The application's desktop id without ".desktop"; empty when it has none.
+std::string applicationIdentifier(GAppInfo* application) {
+  const char* desktopId = gio()->applicationId(application);
+  if (!desktopId) return {};
+  constexpr std::string_view suffix = ".desktop";
+  std::string_view identifier = desktopId;
+  if (identifier.ends_with(suffix)) identifier.remove_suffix(suffix.size());
+  return std::string(identifier);
+}
+
+// One launch, as far as it is known.
+struct ApplicationLaunch {
+  std::string identifier;
+  // The desktop started a process for it, whether or not that became the application.
+  bool startedProcess = false;
+  std::optional<URLOpenTarget> target;
+};
+
 // Called during the launch with the started process: it is read at once, since a browser often
 // starts a short-lived process that hands the address to its running instance and ends.
-void applicationLaunched(GAppLaunchContext*, GAppInfo* application, GVariant* platformData, gpointer data) {
-  auto& target = *static_cast<std::optional<URLOpenTarget>*>(data);
-  if (target) return;
-  const Gio& calls = *gio();
-  const char* desktopId = calls.applicationId(application);
+// An application activated over the session bus is reported without a process id, and possibly only
+// after the launch is over: `data` is not touched then.
+void applicationLaunched(GAppLaunchContext*, GAppInfo*, GVariant* platformData, gpointer data) {
   gint32 pid = 0;
-  if (!desktopId || !calls.lookup(platformData, "pid", "i", &pid) || pid < 1) return;
-  std::string_view identifier = desktopId;
-  if (identifier.ends_with(".desktop")) identifier.remove_suffix(std::string_view(".desktop").size());
-  if (identifier.empty()) return;
+  if (!gio()->lookup(platformData, "pid", "i", &pid) || pid < 1) return;
+  auto& launch = *static_cast<ApplicationLaunch*>(data);
+  launch.startedProcess = true;
+  if (launch.target || launch.identifier.empty()) return;
   const auto startTime = startOfLaunchedApplication(pid);
   if (!startTime) return;
-  target = URLOpenTarget{.identifier = std::string(identifier), .processId = pid, .startTime = startTime};
+  launch.target = URLOpenTarget{.identifier = launch.identifier, .processId = pid, .startTime = startTime};
+}
+
+// Calls a method of the session bus itself that answers with one number. Nothing when the bus answers
+// with an error or not in time. `arguments` is a fresh variant, which the call takes over.
+std::optional<guint32> askSessionBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  const Gio& calls = *gio();
+  constexpr auto limit = std::chrono::milliseconds(busAnswerLimit);
+  // A type is its string; G_VARIANT_TYPE would need GLib linked.
+  const auto* answerType = reinterpret_cast<const GVariantType*>("(u)");
+  GError* error = nullptr;
+  const VariantHandle answer(calls.busCall(bus, sessionBusName, sessionBusPath, sessionBusName, method, arguments,
+                                           answerType, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()),
+                                           nullptr, &error));
+  calls.clearError(&error);
+  if (!answer) return std::nullopt;
+  guint32 number = 0;
+  calls.readVariant(answer.get(), "(u)", &number);
+  return number;
+}
+
+// The application the desktop activated over the session bus instead of starting a process: it owns the
+// bus name that equals its identifier. Blocks until it does, or the bus gives up on it.
+std::optional<URLOpenTarget> applicationOnSessionBus(const std::string& identifier) {
+  const Gio& calls = *gio();
+  GError* error = nullptr;
+  const GObjectHandle<GDBusConnection> bus(calls.busConnection(G_BUS_TYPE_SESSION, nullptr, &error));
+  calls.clearError(&error);
+  if (!bus) return std::nullopt;
+  // Answered once the name has an owner. A refusal decides nothing: an application that already runs
+  // may have no service file to start it by.
+  askSessionBus(bus.get(), "StartServiceByName", calls.newVariant("(su)", identifier.c_str(), guint32{0}));
+  const auto owner =
+      askSessionBus(bus.get(), "GetConnectionUnixProcessID", calls.newVariant("(s)", identifier.c_str()));
+  if (!owner || *owner == 0 || !std::in_range<int32_t>(*owner)) return std::nullopt;
+  const auto pid = static_cast<int32_t>(*owner);
+  const auto status = platform::processStatus(pid);
+  if (!status || status->hasEnded() || status->command == sandboxBusProxyCommand) return std::nullopt;
+  return URLOpenTarget{.identifier = identifier, .processId = pid, .startTime = status->startTime};
 }
 
 // Launches the user's default application for the address's scheme with the address, through GIO as
 // the desktop itself does, and names the application that took it: its desktop id without ".desktop",
-// the launched process and its start. Blocks while the application starts.
+// its process (the launched one, or the one that owns its name on the session bus) and that process's
+// start. Blocks while the application starts.
 URLOpenOutcome launchDefaultApplication(const QUrl& url) {
   const Gio* calls = gio();
   if (!calls) return {};
@@ -144,14 +225,19 @@
       calls->contextUnsetenv(context.get(), name.c_str());
     }
   }
-  std::optional<URLOpenTarget> target;
-  calls->connect(context.get(), "launched", G_CALLBACK(applicationLaunched), &target, nullptr, GConnectFlags{});
+  ApplicationLaunch launch;
+  launch.identifier = applicationIdentifier(application.get());
+  calls->connect(context.get(), "launched", G_CALLBACK(applicationLaunched), &launch, nullptr, GConnectFlags{});
   GList addresses{.data = const_cast<char*>(address.constData()), .next = nullptr, .prev = nullptr};
   GError* error = nullptr;
   const bool launched = calls->launch(application.get(), &addresses, context.get(), &error);
   calls->clearError(&error);
   if (!launched) return {};
-  return URLOpenOutcome{.opened = true, .target = std::move(target)};
+  // Only a launch without a process of its own went over the bus.
+  if (!launch.startedProcess && !launch.identifier.empty()) {
+    launch.target = applicationOnSessionBus(launch.identifier);
+  }
+  return URLOpenOutcome{.opened = true, .target = std::move(launch.target)};
 }
 
 void openOnDesktop(const QUrl& url) {
@@ -168,7 +254,8 @@
     if (isWebOrMailAddress(url)) desktop_(url);
   }
 
-  // Off the caller's thread: starting an application takes a while, and the caller is the UI.
+  // Off the caller's thread: starting an application, or waiting for it on the session bus, takes a
+  // while, and the caller is the UI.
   void openReportingTarget(const QUrl& url, std::function<void(const URLOpenOutcome&)> completion) override {
     if (!isWebOrMailAddress(url)) {
       if (completion) completion(URLOpenOutcome{});
